The company lock tests cover what a single company looks like across processes, but they never ask whether this process itself holds a company, and only the window slots are checked by looking at the lock files directly. Nothing covers a process that holds a slot and two companies at once, or what a reset leaves behind. Please extend the tests to cover the process's own view of its locks, releasing one of several locks, and a full reset, confirmed on the lock files as well as through the lock class. All existing checks must stay.

CompanyWindowLock answers two different questions about a company: isOpenElsewhere says whether another process has it, and isHeldHere says whether this process has it. The present tests exercise acquire, release and isOpenElsewhere, but isHeldHere is never called. A fault there, such as still answering true after a refused acquire, would pass unnoticed.

The second gap is how the evidence is gathered. heldSlots opens each of the four window lock files and tries flock on it, so the window slots are checked independently of the class under test. For companies there is no such check: the tests rely on what the class says, either in this process or in a helper that runs the same class. If the class's bookkeeping and the real lock drift apart, a direct look at the file is the quickest way to see it.

The obstacle is only that the probe is written into the loop of heldSlots, with the window file name fixed inside it. The open, the non-blocking flock, the unlock and the close do not depend on the kind of lock. I therefore move them into isLocked, which takes a lock file name, and leave heldSlots as a loop over the numbers 1 to 4. A small companyLock function builds the company file name. A second copy of the probe for companies would be the alternative, but then the details about O_CREAT, O_CLOEXEC and LOCK_NB would have to be kept right in two places.

The probe's behaviour has to stay the same through that move. A file that cannot be opened still counts as not held: the present loop continues without recording the slot, and isLocked returns false. When flock fails, the slot is recorded today, and isLocked returns true. When flock succeeds, the probe unlocks before closing, as it does now. So with slots 1, 3 and 4 held, heldSlots gives {1, 3, 4} both before and after.

One point needs care, because the new checks also probe locks that this process holds itself. An flock lock belongs to the open file description, not to the process. The probe calls open again and gets a description of its own, so it conflicts with a lock taken through another descriptor in the same process, and closing the probe's descriptor does not drop that other lock. POSIX record locks from fcntl would behave differently on both counts. The lock class probably uses flock as well, since the existing probe already sees the helpers' locks, and its header describes a lock as refused when another handle holds it.

In the slot test, killing the first helper frees slot 1, and this process then calls acquireWindowSlot twice. The present lines expect true both times and then check that a late helper is refused. That shows no slot is left, but it does not say directly which slot came free or where this process ended up. With the new lines, heldSlots must give {2, 3, 4} right after the kill and {1, 2, 3, 4} after the two calls. A class that answered true without locking slot 1 would now fail at that point, and the failure would show the slots that are held.

In the company test, a helper holds OVCOMP001 and this process is refused under the spelling ovcomp001. I add that isHeldHere is false for both spellings after the refusal. The two release calls, one for a company that is not ours and one for a null identifier, are then followed by a direct look at company_ovcomp001.lock, which must still be locked. The existing isOpenElsewhere check after them stays, so the class's answer and the state of the file are both pinned.

After the helper is killed, the file must be unlocked before this process takes the company. That order matters: once acquire has succeeded, the same file is locked again, and the moment when the dead holder's lock was gone can no longer be observed. After both acquire calls, isHeldHere must be true for OVCOMP001 and for OvComp001, and the file must be locked. The header says identifiers that differ only in letter case share one lock, so both spellings have to give the same answer.

The larger gap is a process that holds more than one lock. If release dropped every company lock of the process instead of the named one, a test with a single company could not tell the difference. The new case takes a window slot, then OVCOMP001, then OVCOMP002, and releases ovcomp001. Afterwards OVCOMP001 must be free and not held here, OVCOMP002 must still be held and locked, and heldSlots must be {1}. With the faulty release, isHeldHere for OVCOMP002 would be false and the test would fail.

That case also asks about OVCOMP002 before anybody takes it, and expects both isHeldHere and isOpenElsewhere to be false although OVCOMP001 is held. At the end two helpers confirm the outcome from other processes: one gets OVCOMP001 and the other is refused OVCOMP002. Then OVCOMP001 counts as open elsewhere and is not held here, so the two questions are shown to give opposite answers for a company that has moved to another process.

The reset deserves a case of its own because the tests depend on it for their isolation. The header promises that resetForTests drops every lock of the process, the window slot included. The new case takes the slot and both companies, calls resetForTests on the lock class alone, and expects no held slot, false from isHeldHere for both companies, and no lock on any of the three files. Calling only the lock class's own reset keeps the data root settings out of the picture, so a failure points at the locks.

A negative answer from isLocked is weak on its own, because a missing file also gives false and a misspelt name would pass silently. For that reason the reset case checks that each of the three files exists as well. It also checks that each has size 0, since the header says nothing is written into the files and they are never deleted. I look at the three files by name instead of comparing the whole folder listing, because whether the search for a slot touches further window files is not something this case should fix.

In the last test a plain file stands where the lock folder belongs, and acquire for OVCOMP001 is expected to return false. I add that isHeldHere is false there too. This is the opposite situation to the one in the company test: nobody holds the lock, yet it cannot be had. isOpenElsewhere deliberately answers true in that situation to keep a caller from going ahead, and the new check makes sure this caution does not turn into a claim that the company is held here.

Everything here concerns the tests and uses what the lock class already declares, so the program itself does not change. No existing expectation is removed or loosened, and the only command given to the new helpers is the company command that the tests use already. The new cases do not depend on timing either: each helper's line is read before the next check, so a helper's attempt is over by the time the probe or the class is asked.

@@ -45,23 +45,33 @@
         return DesktopPaths::normalDataRoot() + QStringLiteral("/.locks/") + name;
     }
 
-    // The window slots some process holds, found with a lock probe of our own.
+    // The name of a company's lock file, for an identifier given in lower case.
+    static QString companyLock(const QString& lowerCaseId) {
+        return QStringLiteral("company_%1.lock").arg(lowerCaseId);
+    }
+
+    // Whether some process, this one included, holds the named lock file, found with a lock probe
+    // of our own. An flock lock belongs to the open file description and the probe opens the file
+    // anew, so it also meets a lock that this process took through the lock class.
+    static bool isLocked(const QString& name) {
+        const QByteArray path = QFile::encodeName(lockFile(name));
+        // Without O_CREAT the probe creates no lock file, and a missing one counts as not held.
+        // O_CLOEXEC keeps the descriptor out of programs started later.
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        // LOCK_NB makes a held lock fail at once instead of waiting. When the probe does get the
+        // lock, it gives it back straight away, or it would itself block the next taker.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (!locked) ::flock(fd, LOCK_UN);
+        ::close(fd);
+        return locked;
+    }
+
+    // The window slots some process holds.
     static std::vector<int> heldSlots() {
         std::vector<int> held;
         for (int n = 1; n <= 4; ++n) {
-            const QByteArray path =
-                QFile::encodeName(lockFile(QStringLiteral("window_%1.lock").arg(n)));
-            // Without O_CREAT the probe creates no lock file, and a missing one counts as not
-            // held. O_CLOEXEC keeps the descriptor out of programs started later.
-            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            // LOCK_NB makes a held lock fail at once instead of waiting. When the probe does get
-            // the lock, it gives it back straight away, or it would itself block the slot.
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-                held.push_back(n);
-            else
-                ::flock(fd, LOCK_UN);
-            ::close(fd);
+            if (isLocked(QStringLiteral("window_%1.lock").arg(n))) held.push_back(n);
         }
         return held;
     }
@@ -100,8 +110,10 @@
     // Killing the first helper frees slot 1, which this process takes. The second call succeeds
     // although no slot is left, so it must be answered from the slot already held.
     windows[0]->killHard();
+    EXPECT_EQ(heldSlots(), (Slots{2, 3, 4}));
     EXPECT_TRUE(CompanyWindowLock::acquireWindowSlot());
     EXPECT_TRUE(CompanyWindowLock::acquireWindowSlot());
+    EXPECT_EQ(heldSlots(), (Slots{1, 2, 3, 4}));
     HelperProcess late({QStringLiteral("slot")});
     EXPECT_EQ(late.readLine(), QStringLiteral("slot false"));
 }
@@ -113,17 +125,25 @@
 
     // The helper locked the upper-case spelling; the other spellings must meet the same lock.
     EXPECT_FALSE(CompanyWindowLock::acquire(QStringLiteral("ovcomp001")));
+    // A refused attempt leaves nothing behind that would pass for a lock of this process.
+    EXPECT_FALSE(CompanyWindowLock::isHeldHere(QStringLiteral("ovcomp001")));
+    EXPECT_FALSE(CompanyWindowLock::isHeldHere(QStringLiteral("OVCOMP001")));
     EXPECT_TRUE(CompanyWindowLock::isOpenElsewhere(QStringLiteral("OvComp001")));
     CompanyWindowLock::release(QStringLiteral("OVCOMP001"));  // not ours: nothing happens
     CompanyWindowLock::release(QString());
+    EXPECT_TRUE(isLocked(companyLock(QStringLiteral("ovcomp001"))));
     EXPECT_TRUE(CompanyWindowLock::isOpenElsewhere(QStringLiteral("OVCOMP001")));
     HelperProcess third({QStringLiteral("company"), QStringLiteral("OVComp001")});
     EXPECT_EQ(third.readLine(), QStringLiteral("acquired false"));
 
     // The lock must be free again after a hard kill, without any release by its holder.
     other->killHard();
+    EXPECT_FALSE(isLocked(companyLock(QStringLiteral("ovcomp001"))));
     EXPECT_TRUE(CompanyWindowLock::acquire(QStringLiteral("OVCOMP001")));
     EXPECT_TRUE(CompanyWindowLock::acquire(QStringLiteral("ovcomp001")));  // already ours
+    EXPECT_TRUE(CompanyWindowLock::isHeldHere(QStringLiteral("OVCOMP001")));
+    EXPECT_TRUE(CompanyWindowLock::isHeldHere(QStringLiteral("OvComp001")));
+    EXPECT_TRUE(isLocked(companyLock(QStringLiteral("ovcomp001"))));
     // A lock of this process does not count as elsewhere, while the helper below, asking about the
     // same company, sees it as held.
     EXPECT_FALSE(CompanyWindowLock::isOpenElsewhere(QStringLiteral("OvComp001")));
@@ -145,6 +165,55 @@
               QStringList{QStringLiteral("company_ovcomp001.lock")});
 }
 
+// One process can hold a window slot and several companies; a release gives up the named company
+// and no other lock.
+TEST_F(CompanyWindowLockTest, ReleasingOneCompanyLeavesTheOtherLocksOfTheProcessAlone) {
+    ASSERT_TRUE(CompanyWindowLock::acquireWindowSlot());
+    ASSERT_TRUE(CompanyWindowLock::acquire(QStringLiteral("OVCOMP001")));
+    // Holding one company says nothing about another that nobody has taken.
+    EXPECT_FALSE(CompanyWindowLock::isHeldHere(QStringLiteral("OVCOMP002")));
+    EXPECT_FALSE(CompanyWindowLock::isOpenElsewhere(QStringLiteral("OVCOMP002")));
+    ASSERT_TRUE(CompanyWindowLock::acquire(QStringLiteral("OVCOMP002")));
+    EXPECT_TRUE(isLocked(companyLock(QStringLiteral("ovcomp001"))));
+    EXPECT_TRUE(isLocked(companyLock(QStringLiteral("ovcomp002"))));
+
+    CompanyWindowLock::release(QStringLiteral("ovcomp001"));
+    EXPECT_FALSE(CompanyWindowLock::isHeldHere(QStringLiteral("OVCOMP001")));
+    EXPECT_FALSE(isLocked(companyLock(QStringLiteral("ovcomp001"))));
+    EXPECT_TRUE(CompanyWindowLock::isHeldHere(QStringLiteral("OVCOMP002")));
+    EXPECT_TRUE(isLocked(companyLock(QStringLiteral("ovcomp002"))));
+    EXPECT_EQ(heldSlots(), (Slots{1}));
+
+    // Other processes agree: the company given up can be taken, the one kept cannot.
+    HelperProcess taker({QStringLiteral("company"), QStringLiteral("OVCOMP001")});
+    EXPECT_EQ(taker.readLine(), QStringLiteral("acquired true"));
+    HelperProcess refused({QStringLiteral("company"), QStringLiteral("OVCOMP002")});
+    EXPECT_EQ(refused.readLine(), QStringLiteral("acquired false"));
+    EXPECT_TRUE(CompanyWindowLock::isOpenElsewhere(QStringLiteral("OVCOMP001")));
+    EXPECT_FALSE(CompanyWindowLock::isHeldHere(QStringLiteral("OVCOMP001")));
+}
+
+// The tests of this file are kept apart by this reset, so it has to drop the locks of every kind.
+TEST_F(CompanyWindowLockTest, AResetDropsEveryLockAndLeavesTheEmptyLockFiles) {
+    ASSERT_TRUE(CompanyWindowLock::acquireWindowSlot());
+    ASSERT_TRUE(CompanyWindowLock::acquire(QStringLiteral("OVCOMP001")));
+    ASSERT_TRUE(CompanyWindowLock::acquire(QStringLiteral("OVCOMP002")));
+
+    CompanyWindowLock::resetForTests();
+    EXPECT_TRUE(heldSlots().empty());
+    EXPECT_FALSE(CompanyWindowLock::isHeldHere(QStringLiteral("OVCOMP001")));
+    EXPECT_FALSE(CompanyWindowLock::isHeldHere(QStringLiteral("OVCOMP002")));
+    // A missing file would count as not locked too, so each file must be seen to exist.
+    const QStringList names{companyLock(QStringLiteral("ovcomp001")),
+                            companyLock(QStringLiteral("ovcomp002")),
+                            QStringLiteral("window_1.lock")};
+    for (const QString& name : names) {
+        EXPECT_TRUE(QFile::exists(lockFile(name))) << name.toStdString();
+        EXPECT_EQ(QFile(lockFile(name)).size(), 0) << name.toStdString();
+        EXPECT_FALSE(isLocked(name)) << name.toStdString();
+    }
+}
+
 // A plain file in the place of the folder makes creating the folder fail. The data root has to be
 // made first, or the blocking file could not be opened either.
 TEST_F(CompanyWindowLockTest, NothingCanBeLockedWhenTheLockFolderCannotBeMade) {
@@ -156,6 +225,7 @@
 
     EXPECT_FALSE(CompanyWindowLock::acquireWindowSlot());
     EXPECT_FALSE(CompanyWindowLock::acquire(QStringLiteral("OVCOMP001")));
+    EXPECT_FALSE(CompanyWindowLock::isHeldHere(QStringLiteral("OVCOMP001")));
     // When the lock cannot be examined, the company counts as open elsewhere, the answer that
     // keeps a caller from going ahead.
     EXPECT_TRUE(CompanyWindowLock::isOpenElsewhere(QStringLiteral("OVCOMP001")));
